The comment at the top of the recorder panel tests says that a hold ends as finished, too short or cancelled, by its length and by where the finger lifts. Holds that have run for part of a second are hardly checked, though: the cancelled touch, for instance, is tried only after 2.2 seconds. Please cover takes under a second that end by a lift over the button, a lift away from it, a cancelled touch or the owner's stop. Check what is reported, that no clip is left, and that the panel becomes ready again. The comment should also say which rule wins when a short take ends away from the button.

The comment at the top names three endings and two criteria: how long the hold lasted, and whether the finger was over the button when it lifted. It does not say what happens when both criteria apply, that is, when a take is under a second and the finger is off the button. A reader could expect either too short or cancelled. The tests near it leave the same question open, because the cancelled touch is judged after `advance(2.2)`, well beyond the limit where length matters.

The limit is `minRecordTime`, which `ZHRecordTool` sets to 1 second. A take below it makes `stopRecord` return `kRecordTooShort`, which is -1, and the panel reports that under type 8, `kRejected`. A plain tap probably exercises this already, but a tap lasts no time on the driver's clock. A hold of 0.75 seconds is a different situation: the quarter-second poll has fired several times and the level image has been following the voice, so the warning has to replace a running meter.

Four ways of ending a short take matter here: a lift over the button, a cancelled touch, `stopRecordWithType(1)` from the owner, and a lift away from the button. The first three should give the same result. The declaration of `stopRecordWithType` says that 1 finishes as if the finger were lifted over the button, and the name `ACancelledTouchIsJudgedLikeALift` says the same of a touch that the system takes away. The fourth should cancel, since `cancelRecord` returns nothing and so gives the panel no length to judge.

Because three endings share one expectation, I want that expectation written once. A small fixture derived from `RecorderViewTest`, called `ShortTakeTest`, fits well: it can reach `outcomes`, `status()`, `levelImage()`, `polls()` and `clipPath()`, and it leaves the shared fixture header alone. Putting the helpers in that header would spread a concern of these few cases to every test that uses it. Copying the same checks into each test would work too, but the copies could drift apart.

One helper, `expectTooShort()`, compares the whole sequence of outcomes instead of only the last one. A second report, or a missing start, therefore fails the check as well. It also looks at the warning text, the `ic_warning` picture and the absence of a file at `clipPath()`. That path carries the time at which recording starts, so the helper is only valid for the first take of a test that has not moved the clock before touching down. Each use respects that.

The other helper, `expectReadyAgain()`, moves the clock by one second and checks that no poll was logged and no outcome arrived in that time, and that the ready text and picture are back. I choose a full second on purpose. The exact moment at which the warning clears is a separate question, and waiting for precisely that moment after a fractional hold would make these cases depend on how timer times are rounded. The poll count matters because a timer left running would log several polls within that second.

Take a hold of 0.75 seconds lifted over the button. The expected sequence is `{1, "", 0}` followed by `{8, "", -1}`, and after one more second the panel shows its ready state. The same test then holds for 2.25 seconds and expects a third outcome for the start and a fourth of type 2 with 2 seconds. This shows that a rejected take leaves nothing behind that spoils the next one. For that second clip I check that the file exists at the reported path, because its name belongs to a later time than `clipPath()`.

Now take a hold of 0.5 seconds with the finger slid off before it lifts. The expected sequence is `{1, "", 0}` and `{4, "", 0}`, with the cancel text still showing and no file. If length were judged first, the second outcome would be type 8 with -1, so this one case settles the order of the two rules. I do not use `expectReadyAgain()` here; checking the ready text and the number of outcomes is enough for a cancelled take.

The owner's case has one more trap. The finger is still down when `stopRecordWithType(1)` ends the take at 0.5 seconds, so a real lift follows. `recording_` is described as lasting only until the outcome, which means that the late lift should find nothing to judge. The test therefore checks the warning first, then lifts, and expects the count of outcomes to stay at 2 before the panel becomes ready. Without that step, a duplicate report to the owner would go unnoticed.

I keep the waits at 0.5, 0.75 and 2.25 seconds because these are exact in binary and stay clear of whole seconds. A hold of exactly one second would be a fair boundary case, but how the tool treats equality still has to be checked, so I do not assert it. The comment at the top gets one sentence saying that a lift away cancels however short the take was, while the length is judged for the other endings. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Follows a hold of the talk button from touch down to its end and checks what the panel shows,
  * reports and leaves on disk. A hold reports a start, then one ending: finished, too short or
  * cancelled, decided by how long it lasted and whether the finger was over the button when it
- * lifted. Time is moved by the driver, and the recording length, the quarter-second polls and the
- * return to the ready state all follow it, so the exact waits in the tests matter.
+ * lifted. A lift away from the button cancels however short the take was; the length is judged for
+ * the other endings. Time is moved by the driver, and the recording length, the quarter-second
+ * polls and the return to the ready state all follow it, so the exact waits in the tests matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 using client::testsupport::countLike;
 using client::testsupport::Rgb;
 
+// Takes that end before the tool's minimum of one second.
+class ShortTakeTest : public RecorderViewTest {
+protected:
+    // For the first take of a test only: clipPath() carries the time the test began.
+    void expectTooShort() const {
+        EXPECT_EQ(outcomes, (std::vector<PanelOutcome>{
+                                {RecorderView::kStarted, "", 0},
+                                {RecorderView::kRejected, "", client::ZHRecordTool::kRecordTooShort}}));
+        EXPECT_EQ(status(), "说话时间太短");
+        EXPECT_EQ(levelImage(), "ic_warning");
+        EXPECT_FALSE(kit::file::exists(clipPath()));
+    }
+    // A second later the warning is gone, and neither a poll nor an outcome came meanwhile.
+    void expectReadyAgain() {
+        const int before = polls();
+        const auto told = outcomes.size();
+        driver->advance(1);
+        EXPECT_EQ(polls(), before);
+        EXPECT_EQ(outcomes.size(), told);
+        EXPECT_EQ(status(), "准备就绪");
+        EXPECT_EQ(levelImage(), "di_discussion_ic_speech00");
+    }
+};
+
 TEST_F(RecorderViewTest, TheReadyPanel) {
     EXPECT_TRUE(driver->sees("准备就绪"));
     EXPECT_TRUE(driver->sees("按住说话"));
@@ -89,6 +114,22 @@
     EXPECT_EQ(panel->voliceView()->alpha, 1);
 }
 
+TEST_F(ShortTakeTest, AHoldUnderASecondWarnsAndTheNextHoldIsKept) {
+    driver->touchDown("按住说话");
+    driver->advance(0.75);
+    driver->lift();
+    expectTooShort();
+    expectReadyAgain();
+    driver->touchDown("按住说话");
+    driver->advance(2.25);
+    driver->lift();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[2], (PanelOutcome{RecorderView::kStarted, "", 0}));
+    EXPECT_EQ(outcomes[3].type, RecorderView::kFinished);
+    EXPECT_EQ(outcomes[3].seconds, 2);
+    EXPECT_TRUE(kit::file::exists(outcomes[3].path));
+}
+
 TEST_F(RecorderViewTest, SlidingOffArmsCancellingAndSlidingBackDisarmsIt) {
     driver->touchDown("按住说话");
     driver->advance(1);
@@ -121,6 +162,27 @@
     driver->advance(0.6);
     EXPECT_EQ(status(), "准备就绪");
     EXPECT_EQ(panel->titleLabel()->backgroundColor, kit::Color::clear());
+}
+
+TEST_F(ShortTakeTest, LiftingAwayCancelsWithoutTheWarning) {
+    driver->touchDown("按住说话");
+    driver->advance(0.5);
+    driver->dragOutside();
+    driver->lift();
+    EXPECT_EQ(outcomes, (std::vector<PanelOutcome>{{RecorderView::kStarted, "", 0}, {RecorderView::kCancelled, "", 0}}));
+    EXPECT_EQ(status(), "松开手指，取消发送");
+    EXPECT_FALSE(kit::file::exists(clipPath()));
+    driver->advance(1);
+    EXPECT_EQ(status(), "准备就绪");
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(ShortTakeTest, ACancelledTouchWarnsToo) {
+    driver->touchDown("按住说话");
+    driver->advance(0.75);
+    driver->cancelTouch();
+    expectTooShort();
+    expectReadyAgain();
 }
 
 TEST_F(RecorderViewTest, ACancelledTouchIsJudgedLikeALift) {
@@ -287,4 +349,15 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(ShortTakeTest, TheOwnerFinishingEarlyGetsTheWarningOnce) {
+    driver->touchDown("按住说话");
+    driver->advance(0.5);
+    panel->stopRecordWithType(1);
+    expectTooShort();
+    // The finger is still down; its lift must not report the take again.
+    driver->lift();
+    EXPECT_EQ(outcomes.size(), 2u);
+    expectReadyAgain();
+}
+
 }  // namespace
